Restoring an item can hide what went wrong. A read failure in the optional access time or unix-flags record passes as "not there". If the target cannot return to its position after the check for holes, the copy carries on in the wrong place. A folder whose restore under a temporary name fails stays behind under that name. Report those read and positioning failures, and clear away the leftover folder. Where an item type, encrypted data or a target that cannot seek is refused, the error should also explain why. Error codes for existing refusals must stay the same, and streams that merely end early must still restore.

The common thread is that a restore can return success, or a bare code, when something specific has gone wrong. I want failures to reach the caller with the codes the interface already documents, and I do not want to make any healthy stream fail. That second condition matters most for the optional records, because older or shorter streams legitimately leave them out.

The access time is the simplest case. ReadTimesChunk reads the modification and creation times, then reads the access time and turns any non-zero code into 0. Ending early is a normal outcome there, because the access time is an optional tail of the times chunk. A failing medium or a broken connection is a different matter, yet both end as an unknown access time. The two can be told apart by the code, since a short read is FILE_EOF.

So FILE_EOF keeps its present meaning, and any other code is returned. Take a chunk of exactly 16 bytes: reading the access time gives FILE_EOF, collected.access becomes 0 and the function succeeds, both today and afterwards. Now take a chunk that delivers those 16 bytes and then fails with FILE_READ_ERROR. Today collected.access is also 0 and the function also succeeds; afterwards the caller gets FILE_READ_ERROR.

The unix-flags record has the same problem in another form. ReadUnixFlagsRecord returns false both when the record is absent and when reading it fails, and it leaves the chunk's error in the chunk. ReadPosixChunk stores that false in flags_read and returns success without looking at the chunk. I can ask the chunk directly: if no flags were read and the chunk is bad but not Empty(), the read failed and its error is returned. Empty() means FILE_EOF, so a chunk that stops after the POSIX record, or partway through the flags, still restores without flags.

That check creates an ordering problem I have to handle. By the time the flags are read, the switch has already tried to create the item, and that attempt may have failed. A creation failure is held in the restorer, while ReadPosixChunk itself returns success. If I then returned a chunk error, the loop would pass it to restorer.Fail, which overwrites whatever error is held. The first and more useful error would be lost. I therefore stop after the switch when the restorer has failed, so the creation error survives and no flags are read for an item that does not exist.

The most serious case is NothingFollows. It asks for the position, goes to the end, seeks back, and then discards whatever error has collected. Its answer is false if anything failed, which looks cautious, because false only switches holes off. The trouble is that the copy then goes on writing from wherever the target happens to stand. If seeking back is the call that failed, that place is no longer the one the next block belongs to.

A concrete example is a target of 0x10000 bytes standing at 0x4000 when the first zero block arrives. SeekRel(0) returns 0x4000, SeekEnd(0) returns 0x10000, and suppose Seek(0x4000) fails. Today the error is discarded, seekable becomes null, and if the file is still at its end the block lands at 0x10000 while the copy reports success. With the change the seek error is returned from the copy before the zero block is written.

The first call needs its own treatment. Positioning returns 0 on failure, so a failed SeekRel(0) makes 0 look like the position to go back to, and a target that still accepts the later seeks ends up at its beginning. At that point the target has not been sent anywhere else, so the right response is to leave it alone: drop the error, answer that holes are not allowed, and write plain data from where it stands. This also keeps targets that offer no usable position working as ordinary sequential outputs.

A failed SeekEnd sits between the two. Without the end I cannot tell whether anything follows, but I do know the position to return to. I note whether the end is known, clear the error so that it cannot be mistaken for a failure of the next call, and seek back. If that works, the copy continues without holes, as it does today. Only a failed return ends the copy. I considered treating every positioning failure as fatal, but that would make a sparse-file optimisation a requirement for targets that can receive plain data perfectly well.

For temporary names, the overload with via_temp returns as soon as the inner restore fails. The restorer removes a half-made item unless it is a folder, which is sensible for a real name that may already have contents. Under a random temporary name it means an empty folder that nobody looks for again, although the interface promises that no temporary item is left behind. RemoveDir on the temporary name is the matching cleanup, since a single restored folder has no children.

I do that cleanup in the via_temp branch and not in the restorer, because only this branch knows the name is temporary. For a failed file or link the name is normally already free, so RemoveDir probably just records an error; I discard it so that the cleanup does not leave a stale error on the directory. The original error is already held separately and is what the caller receives. FILE_ALREADY_EXIST is the exception: it says that something else stands under the name, so nothing is removed.

The refusals are about explanation, not detection. An item type that cannot be created gives FILE_CORRUPTED, while encrypted data before anything exists and Windows records for a target without seeking both give FILE_UNSUPPORTED. The last two are indistinguishable by code. I keep the head record as it is and attach a cause whose text states the reason, using AddSuberror. Replacing the code would break callers that compare it. For a record with type 77, Code() is FILE_CORRUPTED before and after, but the cause then says that the POSIX record names item type 77.

I do not wrap errors that come from chunks or the target in the same way. Those already carry their own record and possibly a cause, and AddSuberror replaces an existing cause, so wrapping could destroy information. The reason text is limited to failures that the restore itself discovers, where the fresh error has no cause to lose.

Tests should pin down both sides of each distinction. For the times and flags, one chunk ends early and restores, and another fails with a non-EOF code and reports it; a creation failure combined with a failing flags read must report the creation failure. For positioning, a target that fails its first SeekRel must still receive the bytes in place, and one that fails the return seek must fail the copy. A folder stream that breaks after its attributes, restored with via_temp, should leave the directory empty. The three refusals need a check of the unchanged code and of a non-empty text in the cause.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "common/error.h"
 #include "common/random.h"
 #include "file/backup_stream.h"
 #include "file/chunk_io.h"
@@ -25,6 +26,15 @@
     return name[0] == u'.' && name[1] == 0;
 }
 
+// A failure this restore finds by itself, its reason given as the text of the
+// cause: the head keeps the plain code that callers test, and whoever reports
+// the chain can say why the item was refused.
+file_error Refusal(Common::LineTag tag, unsigned code, const std::string& reason) {
+    file_error error(tag, code);
+    error.AddSuberror(Common::Error(tag, code, reason.c_str()));
+    return error;
+}
+
 // What the attribute chunks said, applied after the item is complete.
 struct collected_attributes {
     std::uint32_t dos = kNotGiven;
@@ -59,7 +69,13 @@
     collected.modification = LoadI64(times + kTimesModificationOffset);
     collected.creation = LoadI64(times + kTimesCreationOffset);
     unsigned char access[kAccessTimeSize];
-    collected.access = ReadExact(chunk, access, sizeof access).Code() == 0 ? LoadI64(access) : 0;
+    // The access time is optional: a chunk that ends before it (or inside it)
+    // leaves it unknown. Any other failure is a failed read of the record.
+    const file_error error = ReadExact(chunk, access, sizeof access);
+    if (error.Code() != 0 && error.Code() != FILE_EOF) {
+        return error;
+    }
+    collected.access = error.Code() == 0 ? LoadI64(access) : 0;
     return file_error();
 }
 
@@ -92,9 +108,21 @@
             break;
         default:
             // Special folders and unknown types name nothing this restore can make.
-            return file_error(LINE_TAG, FILE_CORRUPTED);
+            return Refusal(LINE_TAG, FILE_CORRUPTED,
+                           "the POSIX record names item type " + std::to_string(record.type) +
+                               ", which cannot be restored");
+    }
+    if (restorer.Failed()) {
+        // The restorer holds why the item could not be created; a failure of
+        // the flags below must not take the place of that first error.
+        return file_error();
     }
     collected.flags_read = ReadUnixFlagsRecord(chunk, collected.flags);
+    // The flags are optional too: a chunk that ends without them is whole, a
+    // chunk that fails there is not.
+    if (!collected.flags_read && chunk.Bad() && !chunk.Empty()) {
+        return chunk.GetError();
+    }
     return file_error();
 }
 
@@ -123,7 +151,8 @@
         length = -1;
         error = RestoreWindowsStream(std::move(chunk), restorer.SeekableTarget(), callback);
     } else {
-        error = file_error(LINE_TAG, FILE_UNSUPPORTED);
+        error = Refusal(LINE_TAG, FILE_UNSUPPORTED,
+                        "Windows stream records need a target file that can seek");
     }
     if (error.Code() != 0) {
         restorer.Fail(error);
@@ -162,13 +191,29 @@
 // Holes only where nothing follows the position: skipped bytes must read as
 // zeros afterwards. Asked at the first zero block, so that a file without
 // one costs no positioning at all.
-bool NothingFollows(ro_file& target) {
+// nothing: true when the end is known and not beyond the position. A target
+// that cannot tell its position or its end only gets no holes; one that does
+// not come back to its position is an error, since the data that follows
+// would be written in the wrong place.
+file_error NothingFollows(ro_file& target, bool& nothing) {
+    nothing = false;
     const file_off_t position = target.SeekRel(0);
+    if (target.Bad()) {
+        // The 0 returned is no position to go back to: the target is left
+        // where it stands.
+        target.DiscardError();
+        return file_error();
+    }
     const file_off_t end = target.SeekEnd(0);
+    const bool end_known = target.Good();
+    // Cleared before the way back, whose own outcome is what counts.
+    target.DiscardError();
     target.Seek(position);
-    const bool nothing = target.Good() && end <= position;
-    target.DiscardError();
-    return nothing;
+    if (target.Bad()) {
+        return target.GetError();
+    }
+    nothing = end_known && end <= position;
+    return file_error();
 }
 
 // Copies a kind-4 chunk; seekable, when given, is the target, able to skip
@@ -231,7 +276,12 @@
                 from = at;
                 if (!holes_checked) {
                     holes_checked = true;
-                    if (!NothingFollows(*seekable)) {
+                    bool nothing_follows = false;
+                    if (file_error error = NothingFollows(*seekable, nothing_follows);
+                        error.Code() != 0) {
+                        return error;
+                    }
+                    if (!nothing_follows) {
                         seekable = nullptr;
                     }
                 }
@@ -331,7 +381,9 @@
                 break;
             case CHUNK_ENCRYPTED_RAW:
                 if (!restorer.IsCreated()) {
-                    record_error = file_error(LINE_TAG, FILE_UNSUPPORTED);
+                    record_error =
+                        Refusal(LINE_TAG, FILE_UNSUPPORTED,
+                                "encrypted raw data comes before anything has been created");
                 }
                 break;
             case CHUNK_FILE_TIMES:
@@ -387,6 +439,15 @@
     file_char_t temp[13];
     FreshTempName(dir, temp);
     if (file_error error = RestoreFile(dir, temp, params); error.Code() != 0) {
+        // A failed restore removes what it made unless that is a folder, and
+        // under a temporary name nobody looks for the folder again. It is
+        // empty: one stream restores one item. An item that was in the way
+        // (FILE_ALREADY_EXIST) is not this restore's to remove.
+        if (error.Code() != FILE_ALREADY_EXIST) {
+            dir->RemoveDir(temp);
+            // Usually there is no folder; the restore's error is the answer.
+            dir->DiscardError();
+        }
         return error;
     }
     return MoveTempOver(dir, temp, name, rename_pending);
